A command line with a space or tab before or after its switch is not recognised: "/s " opens the configuration dialog without an owner instead of running the saver, and " /c" loses its owner. Blanks at either end should not affect which mode starts, because a launcher or hand-typed command easily leaves one there. Blanks inside the line should keep their present meaning.

WinMain hands commandLine to RunModeOf exactly as it arrives, and the switch acts on the answer. RunModeOf compares the whole command line and ignores letter case only, so "/s", "-s" and "s" run the saver, the same forms with c give the owned configuration dialog, and any other text gives the unowned one. A single blank at either end is enough to make the text "any other". The failure is quiet, because the user asks for the saver and gets a dialog.

RunModeOf has a clear contract: it compares everything it is given. I leave that contract alone and clean the text in WinMain, where the raw line enters the module. Any caller that uses RunModeOf directly then gets the same answers as before. I also considered writing a terminator into commandLine after the last useful character, since it is an LPSTR and can be written to. That would change a buffer that belongs to the caller, and both the program's start-up and the whole-run tests pass their own buffers to WinMain. A small std::string copy avoids this side effect and needs no fixed size, so a long command line is not cut. The copy only has to live until RunModeOf returns, because the result is a plain enum value, so a temporary inside the switch condition is sufficient.

Take "/s " as the first example. At present RunModeOf sees three characters, matches none of its switches and answers CONFIGURE_UNOWNED. With the outer blanks removed, the first character to keep is at index 0 and the last at index 1, so RunModeOf gets "/s" and answers SAVER. For a line made of a space, a tab, "/C" and a space, the kept range is index 2 to index 3. RunModeOf then gets "/C" and answers CONFIGURE_OWNED, where today the answer is CONFIGURE_UNOWNED.

A line that holds only blanks needs its own branch, because the search for the first other character finds nothing and there is no range to copy. It becomes the empty string, which is still none of the switches, so the unowned dialog opens as it does now. A line such as "/s /c" keeps its inner blank and also still opens the unowned dialog. I treat only space and tab as blanks, since those are what separates words on a command line. The helper expects a terminated string, which the present comparison probably needs as well.

A test should start WinMain with "/s " and with a tab before "/s", and expect the saver in both cases. It should also check that " /c " gives the owned dialog, and that a line of blanks and "/s /c" both still give the unowned one. It is worth asserting that the caller's buffer is unchanged afterwards, since that is the reason for making a copy. No other file has to change.

@@ -2,6 +2,9 @@
 // between the saver and the configuration dialog, and the set-up is taken down in its order.
 #include <win16/module.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/configure_mode.h"
 #include "host/help_key_hook.h"
@@ -60,6 +63,22 @@
     return exitValue;
 }
 
+// What may stand around the switch on the command line without being part of it.
+constexpr std::string_view BLANKS = " \t";
+
+// The command line without the blanks at its two ends; those inside it stay. It is a copy, as
+// the line itself belongs to the caller. A line of blanks alone gives the empty string.
+std::string WithoutOuterBlanks(LPCSTR commandLine)
+{
+    const std::string_view line{commandLine};
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string{};
+    }
+    const size_t last = line.find_last_not_of(BLANKS);
+    return std::string{line.substr(first, last - first + 1)};
+}
+
 }  // namespace
 
 int16_t PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int16_t)
@@ -74,7 +93,8 @@
     InstallHelpKey();
 
     int16_t exitValue = 0;
-    switch (RunModeOf(commandLine)) {
+    // RunModeOf compares all that it is given, so a stray blank must not reach it.
+    switch (RunModeOf(WithoutOuterBlanks(commandLine).c_str())) {
         case RunMode::SAVER:
             exitValue = RunSaver(previous);
             break;
